What sets one missile kind apart from another is scattered through the module. Steering, the choice of aim at launch, the blast values and the script constants each test the kind or list it separately, and the constants are named once for registration and again for removal. Adding or tuning a kind means finding all of these places, and a missed one silently falls into a default branch. Please gather what distinguishes a kind in one place that all of this code reads. Flight, launches, explosions, script names and the handling of unknown kind numbers must stay exactly as they are.

The kind of a missile is a number from its physics type, and today it is interpreted separately at every point where it matters. `Missile_SteeringPoint` tests it with two `if` statements, `Missile_Guide` switches on it, `Missile_Explode` turns it into an `isBallistic` flag, and the launch runs a chain of `else if` branches over it. Registration and removal of the script constants then name the six kinds twice more. None of these places calls another, except that `Missile_Guide` passes the kind on to `Missile_SteeringPoint`.

The cost shows when somebody wants a new kind or wants to tune an existing one. The compiler does not help, because each of these places has a default. A kind that is missing from `Missile_Guide` keeps whatever commands it has, one that is missing from `Missile_SteeringPoint` gets the eighth-of-the-distance lead, and one that is missing from `Missile_Explode` gets the ordinary blast. The result is a missile that flies, only wrongly.

The constants are the most fragile part. The comment above `missile_azConstants` says outright that the list must match what registration adds. A name left out of it stays defined after the module is gone. The opposite mistake is worse, because `Script_UnregisterSymbol` treats an unknown name as fatal. A list that depends on a comment to stay correct should be derived from the same data as the registration.

I therefore want one record per kind, holding the script name, a function that chooses the aim at launch, a function that writes the commands each tick, a function that turns the aim into a steering point, and the three blast values. The steering, launch, explosion and registration code then look the record up instead of comparing numbers. Reading one row of the table tells a maintainer everything that is special about that kind.

I considered keeping the branches and only moving the blast values and names into a table. That is smaller, but it leaves the behaviour split in exactly the places where a forgotten case does the most harm. Flags in the record, such as "prefers the aim" or "climbs when far", would also work, but each new behaviour would need a new flag and a new test for it. Function pointers suit this code, since task handlers and pod services are already passed around that way.

The blast becomes plain numbers in the row rather than another function, because the kinds differ only in values there. The ballistic row carries 0.6, 40960 and 40960, and the other rows carry 5, 8192 and 12288 for damage, radius and falloff. The remaining fields, such as the scorch size of 6144 and the ten fragments, are the same for every kind, so they stay in `Missile_Explode`.

Unknown numbers need care, because the type parser probably stores whatever integer the script gives. With kind 9 today, `Missile_Guide` takes its default and leaves the commands alone, the steering point is the eighth lead, the blast is the ordinary one, and the launch prefers a target, then a fixed aim, then a point far ahead. That is precisely what the bomb gets at every one of these places. So the lookup returns the bomb's record when no row matches, and kind 9 behaves as it does now. The same lookup means that callers never receive null, as long as the bomb keeps its row.

`Missile_SteeringPoint` is declared in the header and has to remain callable with a kind number. It becomes a lookup followed by a call. For the direct, keyboard and bomb kinds it currently falls through to the eighth lead even though none of them steers at a point, so I give those rows the same point function. Leaving the field null would look tidier, but it would break a call that works today.

Take the antitank kind with the missile at the origin and the aim at (0, 200000, 0). The ground distance of 200000 is above 122880, so the present code returns (0, 200000, 102400), and the new point function makes the same strict comparison and returns the same point. With the aim at (0, 80000, 0) both give (0, 80000, 10000), since the new function falls through to the eighth lead. At exactly 122880 the comparison is false in both, and the point lies 15360 above the aim.

The launch has two details that are easy to lose. The direct kind measures its far aim from the launch point with a factor of 4096000, whereas the general case measures from the missile's position with 40960000. The helicopter kind records `tLaunchOffset` only when it is given an aim; without one it goes through the general choice and may take a target. I keep the two distances in separate functions, and the helicopter's function hands over to the general one when the aim is null.

A launch without a physics type has no kind to look up. The present code treats it as direct, and I keep that at the call by passing `MISSILE_KIND_DIRECT` to the lookup. Falling back to the bomb's row there would let such a missile hold a reference to its target, which it does not do today.

Taking the aim from a task's position appears both in the per-tick refresh and in the launch, with the same check that the task derives from the `QObj` type. Since the launch code moves anyway, both can share one small helper. A target without a position still leaves the aim untouched, and a target that has gone still leaves the last aim in force, because the run handler calls the helper only for a live reference.

For the constants I keep the rows in the order in which registration names the kinds now: direct, ballistic, antitank, keyboard, bomb, helicopter. The lookup is then a search rather than an index, but with six rows once or twice per missile and tick that cost does not matter. In return the registration order is unchanged, and no row depends on its position matching its number. The task type and the two smoke names are not kinds, so they remain in the short hand-written list.

Tests should pin down that nothing moves. Steering points for kinds 1 to 3 on both sides of the 122880 limit are the obvious cases, together with an unknown kind compared with the bomb. A launch of the helicopter kind with a target but no aim covers the hand-over. Registering, unregistering and registering the module again would show that the names added and removed still agree.

@@ -57,6 +57,28 @@
     uint32 anRandom[3] = {0, 0, 0};
     std::vector<QTaskRef*> aptTrails;
 } missile;
+
+// What a launch offers for the choice of the aim. The aim and the target may be null.
+struct MissileLaunchInfo {
+    const Vector3d* ptFrom;
+    Vector3 tForward;
+    const Vector3d* ptAim;
+    QTask* ptTarget;
+};
+
+// Everything in which one kind of missile differs from the others; missile_atKinds has a row for
+// each kind.
+struct MissileKindInfo {
+    int32 eKind;
+    const char* zConstant;  // the kind's name in scripts
+    // Sets the aim at the launch, and the target if the kind follows one.
+    void (*pfAim)(Missile* m, const MissileLaunchInfo* l);
+    // Writes the pitch and yaw commands of a tick. Null: the commands keep their values.
+    void (*pfGuide)(Missile* m, const MissileKindInfo* k);
+    // The point to steer at in this tick for the aim a.
+    Vector3d (*pfPoint)(const Missile* m, const Vector3d* a);
+    float vDamage, vRadius, vFalloff;  // the explosion
+};
 
 uint16 Missile_GetTaskType(void) { return missile.eType; }
 uint16 MissileParameters_GetTaskType(void) { return missile.eParameters; }
@@ -312,58 +334,124 @@
     *pvYaw = Missile_Clamp(vYaw);
 }
 
+// Aims high by an eighth of the distance: 10000 units at a range of 80000, 1000 at 8000. The lead
+// shrinks to nothing as the missile closes in, so it still ends at the aim.
+static Vector3d Missile_PointLofted(const Missile* m, const Vector3d* a) {
+    const Vector3d& p = Pos(m);
+    const double dx = a->vX - p.vX, dy = a->vY - p.vY, dz = a->vZ - p.vZ;
+    return Vector3d{a->vX, a->vY, a->vZ + sqrt(dx * dx + dy * dy + dz * dz) / 8.0};
+}
+
+// Far out, beyond 122880 units on the ground plane, the missile heads for a point 102400 above the
+// aim and so keeps high. Nearer than that it uses the lofted point and comes down.
+static Vector3d Missile_PointAntitank(const Missile* m, const Vector3d* a) {
+    const Vector3d& p = Pos(m);
+    const double dx = a->vX - p.vX, dy = a->vY - p.vY;
+    if (sqrt(dx * dx + dy * dy) > 122880.0) return Vector3d{a->vX, a->vY, a->vZ + 102400.0};
+    return Missile_PointLofted(m, a);
+}
+
+static Vector3d Missile_PointLaunchLine(const Missile* m, const Vector3d* a) {
+    const Vector3d& p = Pos(m);
+    const double d[3] = {-(a->vX - p.vX), -(a->vY - p.vY), -(a->vZ - p.vZ)};
+    const double s = d[0] * m->tLaunchOffset.vX + d[1] * m->tLaunchOffset.vY + d[2] * m->tLaunchOffset.vZ;
+    const double u[3] = {s * d[0], s * d[1], s * d[2]};
+    const double l = sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    // Length zero means that the missile is at the aim or that the two vectors are at right
+    // angles. The aim itself is returned, as the next line divides by the length.
+    if (l <= 0.0) return *a;
+    return Vector3d{u[0] + 12288.0 * u[0] / l, u[1] + 12288.0 * u[1] / l, u[2] + 12288.0 * u[2] / l};
+}
+
+// The guide functions write the pitch and yaw commands that Missile_PhysicsStep smooths and applies.
+static void Missile_GuideStraight(Missile* m, const MissileKindInfo*) { m->vPitch = m->vYaw = 0.0f; }
+
+static void Missile_GuideToPoint(Missile* m, const MissileKindInfo* k) {
+    const Vector3d tPoint = k->pfPoint(m, &m->tAim);
+    Missile_SteerTowards(m, &tPoint, &m->vPitch, &m->vYaw);
+}
+
+static void Missile_GuideByKeyboard(Missile* m, const MissileKindInfo*) {
+    const uint8* k = Keyboard_GetState();
+    if (!k) return;
+    // The high bit of a key's byte says that it is down. Opposite keys are subtracted below, so
+    // holding both gives 0.
+    const auto held = [k](int32 n) { return (k[n] & 0x80) ? 1.0f : 0.0f; };
+    m->vYaw = held(205) - held(203);
+    m->vPitch = held(208) - held(200);
+}
+
+// Moves the aim to the task's position. A task without a position leaves the aim as it is.
+static void Missile_AimAtTask(Missile* m, QTask* p) {
+    if (QTask_IsQTaskTypeDerived(QTask_GetType(p), QObj_GetType())) m->tAim = reinterpret_cast<QObj*>(p)->tPosition;
+}
+
+// Ignores target and aim and points straight ahead.
+static void Missile_AimAhead(Missile* m, const MissileLaunchInfo* l) {
+    const Vector3& f = l->tForward;
+    m->tAim = Vector3d{l->ptFrom->vX + f.vX * 4096000.0, l->ptFrom->vY + f.vY * 4096000.0,
+                       l->ptFrom->vZ + f.vZ * 4096000.0};
+}
+
+// A target goes before a fixed aim, and with neither the missile aims far along its launch
+// direction.
+static void Missile_AimFollow(Missile* m, const MissileLaunchInfo* l) {
+    if (l->ptTarget) {
+        m->ptTargetRef = QTaskRef_New(l->ptTarget, __FILE__, __LINE__);
+        Missile_AimAtTask(m, l->ptTarget);
+    } else if (l->ptAim) {
+        m->tAim = *l->ptAim;
+    } else {
+        const Vector3d& p = Pos(m);
+        const Vector3& f = l->tForward;
+        m->tAim = Vector3d{p.vX + f.vX * 40960000.0, p.vY + f.vY * 40960000.0, p.vZ + f.vZ * 40960000.0};
+    }
+}
+
+// Prefers the fixed aim, and chooses like the other guided kinds when there is none.
+static void Missile_AimLaunchLine(Missile* m, const MissileLaunchInfo* l) {
+    if (!l->ptAim) {
+        Missile_AimFollow(m, l);
+        return;
+    }
+    // Kept from the launch for Missile_PointLaunchLine, which compares it with the line to the aim
+    // in later ticks.
+    m->tLaunchOffset =
+        Vector3d{l->ptAim->vX - l->ptFrom->vX, l->ptAim->vY - l->ptFrom->vY, l->ptAim->vZ - l->ptFrom->vZ};
+    m->tAim = *l->ptAim;
+}
+
+// The kinds, in the order in which their script constants are registered. A ballistic missile does
+// little damage over a wide area, 0.6 within 40960 units; the other kinds do 5 within 8192.
+static const MissileKindInfo missile_atKinds[] = {
+    {MISSILE_KIND_DIRECT, "MISSILE_TYPE_MISSILE_DIRECT", Missile_AimAhead, Missile_GuideStraight,
+     Missile_PointLofted, 5.0f, 8192.0f, 12288.0f},
+    {MISSILE_KIND_BALLISTIC, "MISSILE_TYPE_MISSILE_BALLISTIC", Missile_AimFollow, Missile_GuideToPoint,
+     Missile_PointLofted, 0.6f, 40960.0f, 40960.0f},
+    {MISSILE_KIND_ANTITANK, "MISSILE_TYPE_MISSILE_ANTITANK", Missile_AimFollow, Missile_GuideToPoint,
+     Missile_PointAntitank, 5.0f, 8192.0f, 12288.0f},
+    {MISSILE_KIND_KEYBOARD, "MISSILE_TYPE_MISSILE_KEYBOARD", Missile_AimFollow, Missile_GuideByKeyboard,
+     Missile_PointLofted, 5.0f, 8192.0f, 12288.0f},
+    {MISSILE_KIND_BOMB, "MISSILE_TYPE_BOMB", Missile_AimFollow, nullptr,
+     Missile_PointLofted, 5.0f, 8192.0f, 12288.0f},
+    {MISSILE_KIND_HIND_HELICOPTER, "MISSILE_TYPE_HIND_HELICOPTER", Missile_AimLaunchLine, Missile_GuideToPoint,
+     Missile_PointLaunchLine, 5.0f, 8192.0f, 12288.0f},
+};
+
+// Never null while the bomb has its row: a number that no row has is treated as a bomb.
+static const MissileKindInfo* Missile_FindKind(int32 eKind) {
+    const MissileKindInfo* ptBomb = nullptr;
+    for (const MissileKindInfo& k : missile_atKinds) {
+        if (k.eKind == eKind) return &k;
+        if (k.eKind == MISSILE_KIND_BOMB) ptBomb = &k;
+    }
+    return ptBomb;
+}
+
 // Turns the aim into the point the missile steers at in this tick. It is worked out anew from the
 // current position, so the path bends as the distance shrinks.
 Vector3d Missile_SteeringPoint(const Missile* m, int32 eKind, const Vector3d* a) {
-    const Vector3d& p = Pos(m);
-    const double dx = a->vX - p.vX, dy = a->vY - p.vY, dz = a->vZ - p.vZ;
-    if (eKind == MISSILE_KIND_HIND_HELICOPTER) {
-        const double d[3] = {-dx, -dy, -dz};
-        const double s = d[0] * m->tLaunchOffset.vX + d[1] * m->tLaunchOffset.vY + d[2] * m->tLaunchOffset.vZ;
-        const double u[3] = {s * d[0], s * d[1], s * d[2]};
-        const double l = sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-        // Length zero means that the missile is at the aim or that the two vectors are at right
-        // angles. The aim itself is returned, as the next line divides by the length.
-        if (l <= 0.0) return *a;
-        return Vector3d{u[0] + 12288.0 * u[0] / l, u[1] + 12288.0 * u[1] / l, u[2] + 12288.0 * u[2] / l};
-    }
-    // Far out, beyond 122880 units on the ground plane, the antitank missile heads for a point
-    // 102400 above the aim and so keeps high. Nearer than that it uses the formula below and comes
-    // down.
-    if (eKind == MISSILE_KIND_ANTITANK && sqrt(dx * dx + dy * dy) > 122880.0)
-        return Vector3d{a->vX, a->vY, a->vZ + 102400.0};
-    // Aims high by an eighth of the distance: 10000 units at a range of 80000, 1000 at 8000. The
-    // lead shrinks to nothing as the missile closes in, so it still ends at the aim.
-    return Vector3d{a->vX, a->vY, a->vZ + sqrt(dx * dx + dy * dy + dz * dz) / 8.0};
-}
-
-// Writes the pitch and yaw commands that Missile_PhysicsStep smooths and applies. A kind without a
-// case here, such as the bomb, keeps the commands it has.
-static void Missile_Guide(Missile* m, int32 eKind) {
-    switch (eKind) {
-        case MISSILE_KIND_DIRECT:
-            m->vPitch = m->vYaw = 0.0f;
-            return;
-        case MISSILE_KIND_HIND_HELICOPTER:
-        case MISSILE_KIND_BALLISTIC:
-        case MISSILE_KIND_ANTITANK: {
-            const Vector3d tPoint = Missile_SteeringPoint(m, eKind, &m->tAim);
-            Missile_SteerTowards(m, &tPoint, &m->vPitch, &m->vYaw);
-            return;
-        }
-        case MISSILE_KIND_KEYBOARD: {
-            const uint8* k = Keyboard_GetState();
-            if (!k) return;
-            // The high bit of a key's byte says that it is down. Opposite keys are subtracted
-            // below, so holding both gives 0.
-            const auto held = [k](int32 n) { return (k[n] & 0x80) ? 1.0f : 0.0f; };
-            m->vYaw = held(205) - held(203);
-            m->vPitch = held(208) - held(200);
-            return;
-        }
-        default:
-            return;
-    }
+    return Missile_FindKind(eKind)->pfPoint(m, a);
 }
 
 /*
@@ -451,22 +539,19 @@
     return ptResult->isHit != 0;
 }
 
-static void Missile_Explode(Missile* m, int32 eKind) {
+static void Missile_Explode(Missile* m, const MissileKindInfo* k) {
     TraceResult tHit;
     // Looks for ground within 12288 units below. The explosion gets the surface if there is one
     // and null if it goes off high in the air.
     Missile_ProbeDown(m, 12288.0, &tHit);
-    const int isBallistic = eKind == MISSILE_KIND_BALLISTIC;
     const Vector3d tAt = Pos(m);
     ExplosionParams e{};
     e.ptPosition = &tAt;
     e.nExplosions = 1;
     e.nDelay = 1;
-    // A ballistic missile does little damage over a wide area, 0.6 within 40960 units; the other
-    // kinds do 5 within 8192.
-    e.vDamage = isBallistic ? 0.6f : 5.0f;
-    e.vRadius = isBallistic ? 40960.0f : 8192.0f;
-    e.vFalloff = isBallistic ? 40960.0f : 12288.0f;
+    e.vDamage = k->vDamage;
+    e.vRadius = k->vRadius;
+    e.vFalloff = k->vFalloff;
     e.vScorchSize = 6144.0f;
     e.nFragments = 10;
     e.nFireballs = 5;
@@ -502,10 +587,9 @@
     }
     // The aim is refreshed from a live target each tick. When the target goes, the aim stays at
     // its last position and the missile flies on to that.
-    QTask* ptTarget = Ref(m->ptTargetRef);
-    if (ptTarget && QTask_IsQTaskTypeDerived(QTask_GetType(ptTarget), QObj_GetType()))
-        m->tAim = reinterpret_cast<QObj*>(ptTarget)->tPosition;
-    Missile_Guide(m, t->eKind);
+    if (QTask* ptTarget = Ref(m->ptTargetRef)) Missile_AimAtTask(m, ptTarget);
+    const MissileKindInfo* k = Missile_FindKind(t->eKind);
+    if (k->pfGuide) k->pfGuide(m, k);
     // Smoke stops with the fuel, while the trail task keeps the puffs it already has.
     if (m->vFuel != 0.0f && t->eSmoke != MISSILE_SMOKE_NONE) Missile_EmitSmoke(m);
     Missile_PhysicsStep(m, t);
@@ -516,7 +600,7 @@
     // Contacts are counted by the flight step above. Missile_Explode deletes the missile, so the
     // handler has to return at once.
     if (m->tVehicle.tPhysics.nContactsLastStep != 0) {
-        Missile_Explode(m, t->eKind);
+        Missile_Explode(m, k);
         return;
     }
     // On every 32nd tick of the clock the missile looks 4096000 units down. With nothing below, it
@@ -568,28 +652,10 @@
     if (ptLauncher) m->ptLauncherRef = QTaskRef_New(ptLauncher, __FILE__, __LINE__);
     Vector3 f;
     Matrix3_GetColumnY(&f, ptOrientation);
-    // The kind decides which input wins. A direct missile ignores target and aim and points
-    // straight ahead, and the helicopter kind prefers the aim. For the rest a target goes before a
-    // fixed aim, and with neither the missile aims far along its launch direction.
-    const int32 eKind = t ? t->eKind : MISSILE_KIND_DIRECT;
-    if (eKind == MISSILE_KIND_DIRECT) {
-        m->tAim = Vector3d{ptLaunch->vX + f.vX * 4096000.0, ptLaunch->vY + f.vY * 4096000.0,
-                           ptLaunch->vZ + f.vZ * 4096000.0};
-    } else if (eKind == MISSILE_KIND_HIND_HELICOPTER && ptAim) {
-        // Kept from the launch for Missile_SteeringPoint, which compares it with the line to the
-        // aim in later ticks.
-        m->tLaunchOffset = Vector3d{ptAim->vX - ptLaunch->vX, ptAim->vY - ptLaunch->vY, ptAim->vZ - ptLaunch->vZ};
-        m->tAim = *ptAim;
-    } else if (ptTarget) {
-        m->ptTargetRef = QTaskRef_New(ptTarget, __FILE__, __LINE__);
-        if (QTask_IsQTaskTypeDerived(QTask_GetType(ptTarget), QObj_GetType()))
-            m->tAim = reinterpret_cast<QObj*>(ptTarget)->tPosition;
-    } else if (ptAim) {
-        m->tAim = *ptAim;
-    } else {
-        const Vector3d& p = Pos(m);
-        m->tAim = Vector3d{p.vX + f.vX * 40960000.0, p.vY + f.vY * 40960000.0, p.vZ + f.vZ * 40960000.0};
-    }
+    // The kind decides which input wins. A missile without a physics type has no kind and aims
+    // like a direct one.
+    const MissileLaunchInfo tLaunch = {ptLaunch, f, ptAim, ptTarget};
+    Missile_FindKind(t ? t->eKind : MISSILE_KIND_DIRECT)->pfAim(m, &tLaunch);
     // The speed arrives in metres per second and the body works in units per tick: 300 becomes
     // 40960. It is laid along the launch orientation's Y column, the forward axis.
     const float v = vSpeed * MISSILE_MPS_TO_UNITS;
@@ -857,24 +923,16 @@
     Script_RegisterIntConstant("TASKTYPE_MISSILE", missile.eType);
     Script_RegisterIntConstant("MISSILE_SMOKE_NONE", MISSILE_SMOKE_NONE);
     Script_RegisterIntConstant("MISSILE_SMOKE_NORMAL", MISSILE_SMOKE_NORMAL);
-    Script_RegisterIntConstant("MISSILE_TYPE_MISSILE_DIRECT", MISSILE_KIND_DIRECT);
-    Script_RegisterIntConstant("MISSILE_TYPE_MISSILE_BALLISTIC", MISSILE_KIND_BALLISTIC);
-    Script_RegisterIntConstant("MISSILE_TYPE_MISSILE_ANTITANK", MISSILE_KIND_ANTITANK);
-    Script_RegisterIntConstant("MISSILE_TYPE_MISSILE_KEYBOARD", MISSILE_KIND_KEYBOARD);
-    Script_RegisterIntConstant("MISSILE_TYPE_BOMB", MISSILE_KIND_BOMB);
-    Script_RegisterIntConstant("MISSILE_TYPE_HIND_HELICOPTER", MISSILE_KIND_HIND_HELICOPTER);
+    for (const MissileKindInfo& k : missile_atKinds) Script_RegisterIntConstant(k.zConstant, k.eKind);
     // Rocket pods launch and find targets through these two functions.
     const RocketPodServices tPod = {Missile_LaunchFromPod, Missile_GetCarrierTargets};
     RocketPod_SetServices(&tPod);
     Game_InstallSlots(&missile_tGameSlots);
 }
 
-// Must name the same constants that registration adds; one missing here would stay defined after
-// the module is gone.
-static const char* const missile_azConstants[] = {
-    "TASKTYPE_MISSILE", "MISSILE_SMOKE_NONE", "MISSILE_SMOKE_NORMAL", "MISSILE_TYPE_MISSILE_DIRECT",
-    "MISSILE_TYPE_MISSILE_BALLISTIC", "MISSILE_TYPE_MISSILE_ANTITANK", "MISSILE_TYPE_MISSILE_KEYBOARD",
-    "MISSILE_TYPE_BOMB", "MISSILE_TYPE_HIND_HELICOPTER"};
+// Must name the constants that registration adds one by one; one missing here would stay defined
+// after the module is gone. Those of the kinds come from missile_atKinds both times.
+static const char* const missile_azConstants[] = {"TASKTYPE_MISSILE", "MISSILE_SMOKE_NONE", "MISSILE_SMOKE_NORMAL"};
 
 // Undoes the registration. The slots and pod services go first, so nothing calls in while the rest
 // is taken down, and the trails are deleted before the types.
@@ -886,6 +944,7 @@
     // Swapping with an empty vector also gives the memory back, which clear alone does not do.
     std::vector<QTaskRef*>().swap(missile.aptTrails);
     for (const char* z : missile_azConstants) Script_UnregisterSymbol(z);
+    for (const MissileKindInfo& k : missile_atKinds) Script_UnregisterSymbol(k.zConstant);
     TaskTypeDesc_Unregister(&missile.eParameters);
     TaskTypeDesc_Unregister(&missile.eType);
 }
